When the log benchmarks cannot do their work, they hide the reason. If the scratch folder cannot be made, the log path becomes a file directly under the root directory. A log that cannot be opened or read is reported as "wrong count", a failed page read as "short page", and the loop carries on after either. Report a missing scratch folder, a failed open, a failed read and the log manager's own error for what they are, and end the benchmark at the first failure. A wrong figure is then never mistaken for a cause. Successful runs must measure the same work as today.

Both benchmarks check their result in a single place, and that check has to stand for every possible failure. BM_Page passes nullptr as the error argument of Read and compares the count with kPageSize. BM_PlainRead never looks at the descriptor that open returns, nor at whether the read loop ended with 0 or with -1. The text handed to SkipWithError therefore describes a symptom, and the cause, which was known a moment earlier, is lost.

The earliest failure is in LogFile. ScratchFolder documents that Path() is empty when the folder could not be made, but LogFile appends "/TolvanLog.log" without checking. With an unwritable temporary folder the path becomes "/TolvanLog.log". An ordinary user probably cannot create that file, so open returns -1, read fails on descriptor -1, close is called on -1, and zero records are compared with 100000. The report says "wrong count". A user who may write there gets a 100,000-entry log in the root directory, and ScratchFolder does not remove it, because its own path is empty.

I want LogFile to return an empty string in that case, and both benchmarks to test for it before doing anything else. The test in BM_Page is essential, because CLogManager gives an empty log_file a meaning of its own: the machine's TolvanLog.log in the setting folder. Without the test, the benchmark would page through whatever real log the machine has. With it, the same unwritable folder gives "no scratch folder for the log" from both benchmarks, and no log file is written. Throwing from LogFile would be the alternative, but it would probably end the whole program, whereas SkipWithError is how this file already reports trouble.

Read returns -1 with the error text set when it fails, and treats a missing log as an empty one. Today -1 and a count such as 30 both produce "short page". I pass a std::string and handle a negative count first, using the manager's own text. A count of 30, or 0 for a missing log, still says "short page", which is accurate for those cases. The string is declared outside the loop, so a successful iteration does not construct one.

In BM_PlainRead a failed open should stop the iteration before read or close sees the bad descriptor. If the log has lost its read permission, for example, the report today is "wrong count", and it becomes "open: " followed by the system's text for EACCES. For read, the value of errno has to be saved before close, since close may change it. The descriptor is still closed on that path. The "wrong count" check remains for a file that reads cleanly but holds a different number of records.

The other half of the problem is control flow. In a range-based loop over benchmark::State, SkipWithError marks the run as failed but does not leave the loop, and the library expects the body to break or return by itself. Suppose a batch has 200 iterations and the third one fails: the remaining 197 iterations still do their reads, although the result is already discarded. Each failure inside the loops therefore needs a break. Before the loops, a plain return is enough.

The two system calls need the same message format, so a small helper taking the call's name and the error number keeps them alike. Taking the number as an int means errno is read at the call site, before any string is built. I pass c_str() to SkipWithError because that compiles whether the installed library version takes a const char* or a std::string.

On the successful path the measured work stays practically the same: the same Read arguments apart from the error pointer, the same 64 KiB blocks and the same counting, plus a few integer comparisons. No unit test seems warranted for a benchmark. A useful manual check is to point TMPDIR at an existing directory without write permission and confirm that both benchmarks name the scratch folder, then to run normally and confirm that all three report times.

@@ -13,6 +13,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <string_view>
@@ -28,9 +30,19 @@
 
 constexpr int kEntries = 100000;
 
+constexpr const char* kNoScratchFolder = "no scratch folder for the log";
+
+// Ends the benchmark with the system's reason why `call` failed.
+void SkipWithErrno(benchmark::State& state, const char* call, int error) {
+  std::string text = std::string(call) + ": " + std::strerror(error);
+  state.SkipWithError(text.c_str());
+}
+
+// The log, written on first use; empty when its scratch folder could not be made.
 const std::string& LogFile() {
   static test_support::ScratchFolder folder("tolvan_log_bench");
   static const std::string path = [] {
+    if (folder.Path().empty()) return std::string();
     std::string file = folder.Path() + "/TolvanLog.log";
     logview::testing::WriteNumberedLog(file, kEntries);
     return file;
@@ -39,30 +51,59 @@
 }
 
 void BM_Page(benchmark::State& state) {
-  logview::CLogManager manager(LogFile());
+  const std::string& path = LogFile();
+  if (path.empty()) {  // to CLogManager an empty name is the machine's own log
+    state.SkipWithError(kNoScratchFolder);
+    return;
+  }
+  logview::CLogManager manager(path);
   int page = static_cast<int>(state.range(0));
   std::vector<logview::LogEntry> entries;
+  std::string error;
   for (auto _ : state) {
-    int count = manager.Read(entries, page * logview::kPageSize, logview::kPageSize, nullptr);
-    if (count != logview::kPageSize) state.SkipWithError("short page");
+    int count = manager.Read(entries, page * logview::kPageSize, logview::kPageSize, &error);
+    if (count < 0) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
+    if (count != logview::kPageSize) {
+      state.SkipWithError("short page");
+      break;
+    }
     benchmark::DoNotOptimize(entries.data());
   }
 }
 
 void BM_PlainRead(benchmark::State& state) {
   const std::string& path = LogFile();
+  if (path.empty()) {
+    state.SkipWithError(kNoScratchFolder);
+    return;
+  }
   std::vector<char> block(64 * 1024);
   for (auto _ : state) {
     int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+      SkipWithErrno(state, "open", errno);
+      break;
+    }
     std::string all;
     ssize_t got;
     while ((got = read(fd, block.data(), block.size())) > 0) all.append(block.data(), static_cast<size_t>(got));
+    int read_error = got < 0 ? errno : 0;  // before close can change it
     close(fd);
+    if (read_error != 0) {
+      SkipWithErrno(state, "read", read_error);
+      break;
+    }
     size_t records = 0;
     for (size_t at = all.find("[LogEntry]\r\n"); at != std::string::npos; at = all.find("[LogEntry]\r\n", at + 1)) {
       ++records;
     }
-    if (records != static_cast<size_t>(kEntries)) state.SkipWithError("wrong count");
+    if (records != static_cast<size_t>(kEntries)) {
+      state.SkipWithError("wrong count");
+      break;
+    }
     benchmark::DoNotOptimize(records);
   }
 }
